The tests for the borderless window repeat themselves. The hit-test and drag rows spell out the same bare coordinates for the page, button and label. The unscaled hit-test rows each repeat the window position and the ratio. The show-and-wait steps recur from test to test, and the arithmetic for the 150 % rows is explained twice. A layout change therefore has to be followed up in several tables, and a missed one is hard to spot. State these things once and let the rows read by what they aim at. Row names, tested values and checks must stay the same.

The weakness here is not a wrong check but the same facts being written down in several places. The drag rows press at QPoint(300, 150), QPoint(260, 85) and QPoint(160, 85), and the hit-test rows use exactly these three points again. The page and the button points appear a third time in the two rows with negative coordinates. Only the comment at the top of the file says that these coordinates depend on the numbers of CaptionFixture, and nothing at the literals themselves says that they belong together.

That matters when somebody moves a child in the fixture. If the button is shifted, the row called "button" could land on the page in one table while the other table has been adapted. The failure would then look like a fault in CFramelessWindow. A wrong literal is also hard to spot in review, because QPoint(260, 85) does not say that the label is meant.

I therefore give the shared points names and place them directly above the fixture: onPage, onButton, onLabel, onHiddenButton and onSubPage. The last two serve only one row each, but leaving them as literals would make the table half names and half numbers. They are constexpr objects at namespace scope rather than static members of CaptionFixture. QPoint's operator+ takes its arguments by reference, and under a language version older than C++17 a static constexpr member used that way needs a separate definition outside the class. At namespace scope the question does not arise.

I considered computing the points from the child rectangles, for instance with QRect::center(). For the sub-page with geometry (0, 200, 400, 100) the centre comes out as (199, 249), because QRect's right and bottom edges are inclusive, whereas the row uses (200, 250). The tests would then probe slightly different pixels than today. A refactoring should not move the test points, so I keep the present numbers and only name them.

The hit-test table has a second kind of repetition. Eight of its rows use ratio 1.0, and seven of those write the window position twice, once as the position and once as the start of the physical point. A small lambda, unscaled, takes the name, the window position, the point in the window and the expected result, and builds the physical point itself. The row for the button at the negative position becomes unscaled("negative coordinates, button", negative, onButton, false), which still yields (-400, -300) + (160, 85) = (-240, -215).

The "no child" row is the odd one, because it gives its physical point directly as QPoint(50, 50), and a comment translates that to local (-50, -50). With the lambda the row passes QPoint(-50, -50), and pos + QPoint(-50, -50) is (100, 100) + (-50, -50) = (50, 50), so isCaptionAt() receives the same argument as before. The comment then only has to say that the point lies outside the window and still counts as caption.

The two rows at 150 % stay written out. Their physical points are chosen for what truncation does to them, so building them from a named point would hide the reason for the numbers. What I do tidy is the explanation, which today stands partly above the ratio column and partly above the rows. I bring it together at the rows. (301, 151) / 1.5 is cut to (200, 100), the button's last pixel, while rounding would give (201, 101). (-421, -330) / 1.5 is cut to (-280, -220), and subtracting the window's (-400, -300) leaves (120, 80) in the button's first column.

The next repetition is the set-up. Two of the three fixture tests move the window, show it, verify the exposure and wait for the position. The two size tests also show the window and verify the exposure. I put the show and the wait into a free function, showAndExpose, and give the fixture a showAt that moves the window first and then calls it. The order of move before show is the same as now.

The helpers return a bool instead of using QVERIFY themselves. QVERIFY leaves only the function in which it stands, so inside a helper it would record a failure while the calling test carried on. With a returned result the test writes QVERIFY(fixture.showAt(start)) and stops there if the exposure fails. The one visible difference is the text of such a failure, which then names the helper call instead of qWaitForWindowExposed.

I deliberately leave the wait for the position in the tests. Folding it into showAt would save one more line per test, but QTRY_COMPARE prints the actual and the expected position when a window does not arrive, and a plain false would lose that. The comment on showAt says that the position still has to be awaited, so that a later test does not assume the window has already arrived.

In the drag test the five sendMouse calls all name the target, and each one works from global. The offset (70, -30) is also written three times: for the second move, for the release and in the expected position. A local lambda, send, takes only the event type, the offset from the press and the buttons, and the final offset gets the name dragged. The buttons remain an argument because the last move is sent with Qt::NoButton after the release, unlike the two moves before it.

For the button row the values come out as before. The press is at (100, 100) + (160, 85) = (260, 185), and the second move is at (260, 185) + (70, -30) = (330, 155). The expected position is start, since moves is false. For the page row the press is at (400, 250) and the window is expected at (170, 70). sendMouse still calls mapFromGlobal when each event is sent, which is important because the window may have moved since the previous event.

showAndExpose has to be declared before CaptionFixture, because showAt uses it. I do not want two anonymous namespaces, one above the fixture and one below the test class, so sendMouse joins the new helper and the points at the top with its body unchanged.

The size tests repeat their numbers as well: 300 by 200 is set and then compared twice, 301 by 200 is applied and then compared, and 320 by 240 is both applied and expected. I name these sizes locally, so that it is plain which comparison refers to the fixed size and which to the disturbance. setFixedWindowSize takes two ints, so the call passes fixedSize.width() and fixedSize.height(). The check that the disturbance took hold stays, as does the fixed wait of 20 ms before the last comparison, since both guard against a test that passes for the wrong reason. No new cases are needed; what has to hold is that the row names, the points and the expected results match the present ones.

@@ -16,6 +16,32 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Points in the window of CaptionFixture, each named after the child that lies there. They depend
+// on the geometries set in its constructor.
+constexpr QPoint onPage(300, 150);
+constexpr QPoint onButton(160, 85);
+constexpr QPoint onLabel(260, 85);
+constexpr QPoint onHiddenButton(50, 20);
+constexpr QPoint onSubPage(200, 250);
+
+// Returns whether the window was exposed in time, for the calling test to verify.
+bool showAndExpose(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+void sendMouse(QWidget *receiver, QEvent::Type type, const QPoint &globalPos, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, receiver->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
+} // namespace
 
 // A registered page holding a button, a mouse-transparent label, a hidden
 // button and an unregistered sub-page, in a 400 x 300 window.
@@ -42,6 +68,14 @@
         (new QWidget(page))->setGeometry(0, 200, 400, 100);
     }
 
+    // Returns whether the window was exposed in time. It may still be on its way to pos then, so
+    // a test has to wait for the position as well.
+    bool showAt(const QPoint &pos)
+    {
+        window->move(pos);
+        return showAndExpose(window.get());
+    }
+
     std::unique_ptr<CFramelessWindow> window;
     QWidget *page;
 };
@@ -61,25 +95,14 @@
     void dragWithoutSystemMove();
 };
 
-namespace {
-
-void sendMouse(QWidget *receiver, QEvent::Type type, const QPoint &globalPos, Qt::MouseButtons buttons)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, receiver->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &event);
-}
-
-} // namespace
-
 void TestFramelessWindow::dragWithoutSystemMove_data()
 {
     QTest::addColumn<QPoint>("pressAt"); // in the window
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("page") << QPoint(300, 150) << true;
-    QTest::newRow("mouse-transparent label") << QPoint(260, 85) << true;
-    QTest::newRow("button") << QPoint(160, 85) << false;
+    QTest::newRow("page") << onPage << true;
+    QTest::newRow("mouse-transparent label") << onLabel << true;
+    QTest::newRow("button") << onButton << false;
 }
 
 void TestFramelessWindow::dragWithoutSystemMove()
@@ -90,9 +113,7 @@
     // The offscreen platform refuses the system move, as some window managers do.
     CaptionFixture fixture;
     const QPoint start(100, 100);
-    fixture.window->move(start);
-    fixture.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QVERIFY(fixture.showAt(start));
     QTRY_COMPARE(fixture.window->pos(), start);
     // childAt() skips widgets that are transparent for mouse events, so a point on the label
     // yields the page below it, as a real press would.
@@ -101,15 +122,18 @@
 
     // Without a frame the window's position is also the origin of its contents: the button row
     // presses at (100, 100) + (160, 85) = (260, 185).
-    const QPoint global = start + pressAt;
-    sendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, global + QPoint(40, 25), Qt::LeftButton);
+    const auto send = [&](QEvent::Type type, const QPoint &offset, Qt::MouseButtons buttons) {
+        sendMouse(target, type, start + pressAt + offset, buttons);
+    };
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(40, 25), Qt::LeftButton);
     // Offsets count from the press, so the window should end at (100, 100) + (70, -30) = (170,
     // 70), not at the sum of both moves.
-    sendMouse(target, QEvent::MouseMove, global + QPoint(70, -30), Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, global + QPoint(70, -30), Qt::NoButton);
-    sendMouse(target, QEvent::MouseMove, global + QPoint(200, 200), Qt::NoButton);
-    QCOMPARE(fixture.window->pos(), moves ? start + QPoint(70, -30) : start);
+    const QPoint dragged(70, -30);
+    send(QEvent::MouseMove, dragged, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dragged, Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton);
+    QCOMPARE(fixture.window->pos(), moves ? start + dragged : start);
 }
 
 void TestFramelessWindow::borderless()
@@ -127,30 +151,35 @@
 {
     QTest::addColumn<QPoint>("windowPos");
     QTest::addColumn<QPoint>("physicalPos");
-    // Physical pixels per logical one. (301, 151) / 1.5 is cut to (200, 100), still on the button.
-    // (-421, -330) / 1.5 is cut to (-280, -220); taking off the window's (-400, -300) leaves (120,
-    // 80), in the button's first column.
+    // Physical pixels per logical one.
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("caption");
 
+    // At ratio 1 the physical point is the window's position plus the point in the window.
+    const auto unscaled = [](const char *name, const QPoint &windowPos, const QPoint &inWindow, bool caption) {
+        QTest::newRow(name) << windowPos << windowPos + inWindow << 1.0 << caption;
+    };
+
     const QPoint pos(100, 100);
-    QTest::newRow("registered page") << pos << pos + QPoint(300, 150) << 1.0 << true;
-    QTest::newRow("button") << pos << pos + QPoint(160, 85) << 1.0 << false;
-    QTest::newRow("mouse-transparent label") << pos << pos + QPoint(260, 85) << 1.0 << true;
-    QTest::newRow("hidden button") << pos << pos + QPoint(50, 20) << 1.0 << true;
+    unscaled("registered page", pos, onPage, true);
+    unscaled("button", pos, onButton, false);
+    unscaled("mouse-transparent label", pos, onLabel, true);
+    unscaled("hidden button", pos, onHiddenButton, true);
     // The sub-page covers its registered parent here; registration does not pass down to children.
-    QTest::newRow("unregistered sub-page") << pos << pos + QPoint(200, 250) << 1.0 << false;
-    // This point lies outside the window, at local (-50, -50), and still has to count as caption.
-    QTest::newRow("no child") << pos << QPoint(50, 50) << 1.0 << true;
+    unscaled("unregistered sub-page", pos, onSubPage, false);
+    // This point lies outside the window and still has to count as caption.
+    unscaled("no child", pos, QPoint(-50, -50), true);
 
     const QPoint negative(-400, -300);
-    QTest::newRow("negative coordinates, button") << negative << negative + QPoint(160, 85) << 1.0 << false;
-    QTest::newRow("negative coordinates, page") << negative << negative + QPoint(300, 150) << 1.0 << true;
-
-    // Rounding would give (201, 101), outside the button.
+    unscaled("negative coordinates, button", negative, onButton, false);
+    unscaled("negative coordinates, page", negative, onPage, true);
+
+    // (301, 151) / 1.5 is cut to (200, 100), the button's last pixel. Rounding would give (201,
+    // 101), outside the button.
     QTest::newRow("150 %, (301, 151) is logical (200, 100)") << QPoint(0, 0) << QPoint(301, 151) << 1.5 << false;
-    // (-421, -330) / 1.5 = (-280.67, -220): toward zero is the button's first
-    // column, rounding down would be the page left of it.
+    // (-421, -330) / 1.5 = (-280.67, -220) is cut to (-280, -220); taking off the window's (-400,
+    // -300) leaves (120, 80), in the button's first column. Rounding down would give the page left
+    // of it.
     QTest::newRow("150 %, negative truncates toward zero") << negative << QPoint(-421, -330) << 1.5 << false;
 }
 
@@ -162,9 +191,7 @@
     QFETCH(bool, caption);
 
     CaptionFixture fixture;
-    fixture.window->move(windowPos);
-    fixture.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QVERIFY(fixture.showAt(windowPos));
     QTRY_COMPARE(fixture.window->pos(), windowPos);
 
     QCOMPARE(fixture.window->isCaptionAt(physicalPos, ratio), caption);
@@ -190,16 +217,17 @@
     QFETCH(bool, screenChange);
 
     CFramelessWindow window;
-    window.setFixedWindowSize(300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize fixedSize(300, 200);
+    window.setFixedWindowSize(fixedSize.width(), fixedSize.height());
+    QVERIFY(showAndExpose(&window));
     // What a platform does when it rescales the window on the way.
+    const QSize rescaled(301, 200);
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window.resize(301, 200);
+    window.resize(rescaled);
     // Makes sure the disturbance took hold; otherwise the final check could pass without any
     // restoring.
-    QTRY_COMPARE(window.size(), QSize(301, 200));
+    QTRY_COMPARE(window.size(), rescaled);
 
     // The signal is emitted by hand with the current screen, so the test needs no second one.
     if (screenChange)
@@ -207,22 +235,22 @@
     else
         window.move(window.pos() + QPoint(10, 10));
 
-    QTRY_COMPARE(window.size(), QSize(300, 200));
-    QCOMPARE(window.maximumSize(), QSize(300, 200));
+    QTRY_COMPARE(window.size(), fixedSize);
+    QCOMPARE(window.maximumSize(), fixedSize);
 }
 
 // With no fixed size set, the move that otherwise restores the size must not apply one.
 void TestFramelessWindow::moveBeforeFixedSizeKeepsSize()
 {
     CFramelessWindow window;
-    window.resize(320, 240);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize initialSize(320, 240);
+    window.resize(initialSize);
+    QVERIFY(showAndExpose(&window));
     window.move(window.pos() + QPoint(10, 10));
     // A wait and then a single comparison: QTRY_COMPARE would pass at once on the unchanged size
     // and miss a late resize.
     QTest::qWait(20);
-    QCOMPARE(window.size(), QSize(320, 240));
+    QCOMPARE(window.size(), initialSize);
 }
 
 QTEST_MAIN(TestFramelessWindow)
